A button title is drawn at whatever width its text and font produce. Captions come from localized text, so a longer translation can run past both sides of the normal picture. A title wider than that picture should shrink to the picture's width, and return to full size when it fits again after a change of text, font or anchor point. It should stop at half size, because smaller text is hard to read. Titles that already fit must look as they do today, and the font size should stay as set. The button then controls the title label's scale.

The title is a CCLabelTTF, and its content size is the size of the rendered bitmap in points. Today setText passes the string to setString and does nothing more, while setFontSize and setFontName are one-line forwards to the label. None of the three compares the resulting width with the picture underneath. In setAnchorPoint the width of the normal picture only goes into the centre calculation, so a title that is too wide is centred correctly and sticks out equally on both sides.

This matters because screens pass localized captions such as the ones for "continue" and "Buy" to setText, and the same button art has to carry every translation. One screen also sets the font size to 40, which widens even a short word. A caller could measure the label and choose a smaller font, but then each screen would repeat the same arithmetic. The button holds both the title and the normal picture, so the rule belongs here.

I can shrink the title either by lowering its font size or by scaling the label node. Lowering the font size renders the text again for every size tried, and getFontSize on the label would no longer return what the caller asked for. It would also force me to remember the requested size, which needs a new member and therefore a header change. Scaling the node costs one setScale call and leaves the font settings alone. The glyphs become slightly softer when they are drawn below their rendered size, and I accept that for the few titles that need it.

The scale can be computed from scratch each time, because getContentSize returns the untransformed size. A title that is already shrunk still reports its full width, so calling the fit twice gives the same result, and no earlier scale has to be undone first. That is why a small file-local function taking the label and the picture is enough, with the arithmetic in a second function that only sees two widths. No state has to be kept between calls.

Take a normal picture 100 points wide. A title that renders 160 points wide is drawn today at 160, which is 30 points over each edge. With the fit its scale is 100 / 160 = 0.625 and it is drawn 100 points wide. A title of 80 points has scale 1 in both cases. If setText then replaces the 160-point title with the 80-point one, the scale goes back from 0.625 to 1, because the result depends only on the current widths.

There has to be a lower limit, otherwise a long sentence on a small icon becomes an unreadable line. I set it at half size. On the same 100-point picture, a 300-point title would need a scale of about 0.33, so it gets 0.5 and is drawn 150 points wide, 25 points over each edge. That is still better than the 100 points over each edge it has today, and it remains legible. A title of exactly 200 points lands on the limit and just fits.

I compare widths only. The rendered bitmap of a line usually includes some empty space above and below the glyphs, so a height comparison would probably shrink titles whose visible letters fit well. Translation mostly changes the length of a caption, and length is the case I want to handle. A title exactly as wide as the picture counts as fitting, so the test is less-than-or-equal and the scale stays 1.

A button without a loaded picture probably has a normal renderer of zero width. Dividing by the title width would then give 0, and the lower limit would turn that into a half-size title for no good reason. The width function therefore returns 1 when the picture width is not positive. An empty title has no width to fit and also gets 1. The division is only reached when the title is wider than a picture of positive width, so it cannot divide by zero. A null text is still ignored by setText, now through an early return, and the scale is left alone in that case.

The fit has to run wherever one of the two widths can change. On the title's side that means setText, setFontSize and setFontName; setTextColor only tints the label and needs nothing. On the picture's side I put it at the end of setAnchorPoint, next to the line that places the title. The centre there already depends on the picture's size, so the base button probably reapplies the anchor point after it loads a picture; I still have to check that this holds for nine-slice size changes too. The press offset is a translation and does not affect the scale.

One consequence for callers is that a scale set directly on the label returned by getTitle is overwritten at the next fit. A test should load a picture of known width and set a text that renders wider. It should then check that the label's scale is the ratio of the two widths, or 0.5 for a very long text. It should also check that a short text brings the scale back to 1, that a larger font size lowers it, and that getFontSize still returns the value that was set. Widths are best read from the label, because they depend on the platform's font.

@@ -3,13 +3,45 @@
  * title is kept at the centre of the normal picture: setAnchorPoint recomputes that centre, and
  * the press-state handlers shift the title by the press offset exactly when the base button
  * applies or removes it, so it moves with the picture.
+ *
+ * A title wider than the normal picture is scaled down to the picture's width, but never below
+ * half size. The setters that change the title's width and setAnchorPoint fit it again, always
+ * from the unscaled widths. The label's font size stays as the caller gave it.
  */
 #include "engine/extension/gui/UITextButton.h"
 
 #include "engine/core/CCNodeRGBA.h"
 #include "engine/graphics/CCLabelTTF.h"
 
+#include <algorithm>
+
 namespace engine2d::extension {
+
+namespace {
+
+// The smallest scale a wide title is shrunk to. Smaller text is hard to read, so a title more than
+// twice as wide as the picture keeps this scale and runs over the picture's sides.
+constexpr float kMinTitleScale = 0.5f;
+
+// The scale that brings a title of titleWidth points within pictureWidth points. Titles are only
+// shrunk, never enlarged: on a 100 point picture an 80 point title gives 1, a 160 point title
+// 0.625 and a 300 point title kMinTitleScale.
+float titleScaleForWidth(float titleWidth, float pictureWidth) {
+    // A picture without a width has no image yet, so there is nothing to fit the title to.
+    if (pictureWidth <= 0.0f || titleWidth <= pictureWidth) return 1.0f;
+    return std::max(pictureWidth / titleWidth, kMinTitleScale);
+}
+
+// Only the width counts: the rendered bitmap has empty space above and below the glyphs, so
+// comparing heights would shrink titles that look as if they fit.
+void fitTitleToPicture(CCLabelTTF* title, CCNodeRGBA* picture) {
+    // Content sizes are untransformed, so the title's present scale does not affect the new one.
+    const float titleWidth = title->getContentSize().width;
+    const float pictureWidth = picture->getContentSize().width;
+    title->setScale(titleScaleForWidth(titleWidth, pictureWidth));
+}
+
+}  // namespace
 
 UITextButton::UITextButton() { m_WidgetClass = kUIWidgetClassTextButton; }
 
@@ -37,16 +69,24 @@
 }
 
 void UITextButton::setText(const char* text) {
-    if (text) m_pTextButtonRenderer->setString(text);
+    if (!text) return;
+    m_pTextButtonRenderer->setString(text);
+    fitTitleToPicture(m_pTextButtonRenderer, getNormalRenderer());
 }
 
 void UITextButton::setTextColor(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     m_pTextButtonRenderer->setColor(CCColor3B{r, g, b});
 }
 
-void UITextButton::setFontSize(float size) { m_pTextButtonRenderer->setFontSize(size); }
+void UITextButton::setFontSize(float size) {
+    m_pTextButtonRenderer->setFontSize(size);
+    fitTitleToPicture(m_pTextButtonRenderer, getNormalRenderer());
+}
 
-void UITextButton::setFontName(const char* name) { m_pTextButtonRenderer->setFontName(name); }
+void UITextButton::setFontName(const char* name) {
+    m_pTextButtonRenderer->setFontName(name);
+    fitTitleToPicture(m_pTextButtonRenderer, getNormalRenderer());
+}
 
 void UITextButton::setFlipX(bool flipX) {
     UIButton::setFlipX(flipX);
@@ -69,6 +109,8 @@
     CCPoint centre(size.width * (0.5f - anchor.x), size.height * (0.5f - anchor.y));
     if (isPressOffsetApplied()) centre = centre + kPressOffset;
     m_pTextButtonRenderer->setPosition(centre);
+    // The centre above follows the picture's current size, and so does the title's scale.
+    fitTitleToPicture(m_pTextButtonRenderer, getNormalRenderer());
 }
 
 void UITextButton::onPressStateChangedToPressed() {
